Some picture-fetch tests can pass for the wrong reason. The oversized pictures are headers without pixels, and the endless answer starts with a fragment that is no picture, so both give a null image even if the limits are gone. Make these cases depend on the side limit, the memory limit and the download cap. Also cover saving the same address again when the item already shows a fetched picture, a refused connection, a target destroyed before the answer, and cancelling one target's fetch while another's continues. Otherwise a regression there could go unnoticed.

The two claiming-header rows are built with `pngHeaderClaiming`, and their comment says that the decoder must refuse them on the size they claim. That conclusion does not hold. The same comment says that neither header carries pixels, and a PNG without pixel data cannot be decoded at any size. The expected `QSize()` is therefore what a decoder with no limits would probably give as well, and the rows cannot tell a working limit from a missing one.

The program states its limits in `kPictureMaxSide`, which is 16384, and `kPictureAllocationLimitMiB`, which is 64. To test them I need pictures that are complete, so that only the limit can cause the refusal. `pngBytes` produces a whole PNG of one colour at any size, and the test host already provides it.

For the side limit I want both sides of the boundary. A 16384 × 1 picture must come back as `QSize(16384, 1)`, and a 16385 × 1 picture must come back null. At 4 bytes a pixel the second takes 65,540 bytes, so the memory limit has no part in the refusal. The same pair turned upright covers the height, because an implementation could easily check just one dimension.

For the memory limit I choose 5000 × 5000. Both sides are well below 16384, but at 4 bytes a pixel the picture needs 100,000,000 bytes, against a limit of 67,108,864. Even at 3 bytes a pixel it would need 75,000,000, so the row does not depend on the exact pixel format. I avoid a picture at exactly 64 MiB, because how padding and rounding count there is a detail of the decoder that this test should not fix.

I keep the two claiming headers. A tiny answer that announces enormous dimensions is still a realistic hostile input, and returning null for it is the right result. Their comment has to change, though, since it credits the size alone. The new comment says that they would come out null for the missing pixels anyway, and that the whole pictures above them pin the limits.

The endless answer has the same weakness. Its body is the four bytes `"\x89PNG"`, and the server repeats the body until `streamedBytes` is reached. The result is 104,857,600 bytes that never form a picture, so a null image at the end proves nothing about the cap. The memory measurement is probably what catches a missing cap today, and that measurement is skipped where resident memory means nothing.

If the route repeats `pngBytes(30, 20)` instead, the stream begins with a complete picture. PNG readers normally stop at the end of the picture and ignore what follows, so a fetch without a cap would probably hand over a 30 × 20 image. With the cap of 20 MiB in `kPictureFetchLimits`, the fetch fails before the decoder matters, and the null image now points at the cap. The streamed amount stays at 100 MiB, so the memory growth is measured against the same load as before.

The next need is a second save of an address whose picture is already shown. The contract of `fetchItemPicture` says that a failed or non-image answer leaves the item's picture as it is. Starting from the item's initial picture tests just part of that, because code that reset the item to its initial picture on failure would look correct. The stronger starting point is an item that already shows a fetched picture.

The `bodies` field of `HttpServer::Route` suits this, since it serves one body per request. The first request gets a 30 × 20 PNG, and the second gets the body of the data row. When that is a page, or a PNG cut to 60 bytes, the pixmap must still be 30 × 20 and `pictureCalls` must be 1. When it is a 40 × 10 PNG, the pixmap must be 40 × 10 and `pictureCalls` must be 2. That last row matters, because without it a program that ignored every second save would satisfy the other two. I also compare the hit count with 2, so that the case really covers two requests.

The remaining cases concern `fetchPicture` itself. Its callback can run with a picture, run with a null image, or not run at all, and a test through a window cannot separate the last two, because the item looks the same in both. I therefore call the function directly and record every image the callback receives. A small struct holding the network manager and a list of answers is enough. A list is better than a flag and an image, because its size also shows how often the callback ran. In each test the targets are declared after the struct, so they are destroyed first and no running fetch outlives its manager.

A refused connection is a failure in which no HTTP answer exists at all, unlike an answer that carries no picture. I take the URL while the server is listening, stop the server, and then start the fetch. The contract promises a null image when a fetch fails, so I expect one null answer. Zero hits confirm that the request never reached a route.

For a destroyed target the promise is different: the callback never runs. I let the target go out of scope right after the fetch starts, before the event loop can deliver anything. The route serves a real picture, so a late callback would be recorded. After waiting 300 ms, the list must be empty. A check that merely looked for a missing picture would accept a callback with a null image, which is exactly what the contract rules out.

Cancelling needs two targets to be meaningful. One fetch is cancelled, and the other must still deliver its 10 × 40 picture, which shows that the cancel is tied to its target and does not stop everything. I expect no callback for the cancelled one. `httpGet` returns nothing its caller could use to stop it, and its documented way to abort is the destruction of the context, after which nothing runs. The cancel is therefore probably built on that, and an empty list is the right expectation. Each fetch has its own recorder, so the two results cannot be mixed up.

I leave out the timeout of 15,000 ms, because `fetchPicture` takes no limits as arguments, and waiting that long for one case would slow the suite too much. None of the cases asks for new behaviour from the program, and the existing checks stay as strict as they are. The one cost I accept is building the 5000 × 5000 picture, which needs roughly 100 MB for a moment. A single colour compresses well, so the stored bytes should stay small.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QTest>
@@ -102,6 +103,17 @@
     bool fetchRunning() const { return !item->findChildren<QObject*>(u"vitrine-picture-fetch"_s).isEmpty(); }
 };
 
+// fetchPicture called directly, with no window. Each run of its callback keeps the image it
+// brought, so both how often it ran and with what can be checked.
+struct DirectFetches {
+    QNetworkAccessManager network;
+    QList<QImage> answers;
+
+    void start(QObject* target, const QUrl& url) {
+        fetchPicture(network, target, url, [this](const QImage& picture) { answers << picture; });
+    }
+};
+
 }  // namespace
 
 class PictureFetchTest : public QObject {
@@ -116,8 +128,16 @@
         // Only the first 60 bytes of a 40 × 40 PNG: the header is present, but the pixel data is
         // cut off.
         QTest::newRow("a PNG cut short") << pngBytes(40, 40).left(60) << QSize();
-        // Neither claiming header carries pixels, so the decoder must refuse them on the size they
-        // claim; 9000 × 9000 alone is 81 million pixels.
+        // Whole pictures at the longest side allowed and one pixel past it: they take little memory
+        // and lack no pixels, so only the side can refuse them.
+        QTest::newRow("a PNG as wide as allowed") << pngBytes(kPictureMaxSide, 1) << QSize(kPictureMaxSide, 1);
+        QTest::newRow("a PNG one pixel too wide") << pngBytes(kPictureMaxSide + 1, 1) << QSize();
+        QTest::newRow("a PNG as high as allowed") << pngBytes(1, kPictureMaxSide) << QSize(1, kPictureMaxSide);
+        QTest::newRow("a PNG one pixel too high") << pngBytes(1, kPictureMaxSide + 1) << QSize();
+        // Both sides are allowed here, but 25 million pixels take more than 64 MiB.
+        QTest::newRow("a whole PNG over the memory limit") << pngBytes(5000, 5000) << QSize();
+        // The claiming headers carry no pixels and would come out null for that alone; the whole
+        // pictures above are what pins the limits.
         QTest::newRow("a header claiming 30000 × 30000") << pngHeaderClaiming(30000, 30000) << QSize();
         QTest::newRow("a header claiming 9000 × 9000, over the memory limit")
             << pngHeaderClaiming(9000, 9000) << QSize();
@@ -191,6 +211,33 @@
         QCOMPARE(s.host.statuses.size(), 1);
     }
 
+    void anotherSaveOfTheSameAddress_data() {
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("another PNG replaces the shown one") << pngBytes(40, 10) << QSize(40, 10) << 2;
+        QTest::newRow("a page keeps the shown one") << QByteArray("<html></html>") << QSize(30, 20) << 1;
+        QTest::newRow("a PNG cut short keeps the shown one") << pngBytes(40, 40).left(60) << QSize(30, 20) << 1;
+    }
+    // The item already shows a fetched picture when its address is saved again and answers `later`.
+    void anotherSaveOfTheSameAddress() {
+        QFETCH(QByteArray, later);
+        QFETCH(QSize, shown);
+        QFETCH(int, calls);
+        HttpServer server;
+        HttpServer::Route r = image(QByteArray());
+        r.bodies = {pngBytes(30, 20), later};
+        server.route(u"/p.png"_s, r);
+        Saved s(server.url(u"/p.png"_s).toString());
+        s.save();
+        QTRY_COMPARE(s.pictureSize(), QSize(30, 20));
+        s.save();
+        QTRY_VERIFY(!s.fetchRunning());
+        QCOMPARE(server.hits(u"/p.png"_s), 2);
+        QCOMPARE(s.pictureSize(), shown);
+        QCOMPARE(s.host.pictureCalls, calls);
+    }
+
     void anItemRemovedBeforeTheAnswerIsNotTouched() {
         HttpServer server;
         server.route(u"/p.png"_s, image(pngBytes(30, 20)));
@@ -258,14 +305,58 @@
         QVERIFY(s.fetchRunning());
     }
 
+    void aRefusedConnectionAnswersWithNoPicture() {
+        HttpServer server;
+        server.route(u"/p.png"_s, image(pngBytes(30, 20)));
+        const QUrl url = server.url(u"/p.png"_s);
+        server.stop();
+        DirectFetches fetches;
+        QObject target;
+        fetches.start(&target, url);
+        QTRY_COMPARE(fetches.answers.size(), 1);
+        QVERIFY(fetches.answers.first().isNull());
+        QCOMPARE(server.hits(u"/p.png"_s), 0);
+    }
+
+    void aTargetDestroyedFirstGetsNoAnswer() {
+        HttpServer server;
+        server.route(u"/p.png"_s, image(pngBytes(30, 20)));
+        DirectFetches fetches;
+        {
+            QObject target;
+            fetches.start(&target, server.url(u"/p.png"_s));
+        }
+        QTest::qWait(300);
+        QVERIFY(fetches.answers.isEmpty());  // not even a null image
+    }
+
+    void aCancelStopsOnlyTheFetchOfItsTarget() {
+        HttpServer server;
+        server.route(u"/p.png"_s, image(pngBytes(30, 20)));
+        server.route(u"/q.png"_s, image(pngBytes(10, 40)));
+        DirectFetches cancelled;
+        DirectFetches kept;
+        QObject first;
+        QObject second;
+        cancelled.start(&first, server.url(u"/p.png"_s));
+        kept.start(&second, server.url(u"/q.png"_s));
+        cancelPictureFetch(&first);
+        QTRY_COMPARE(kept.answers.size(), 1);
+        QCOMPARE(kept.answers.first().size(), QSize(10, 40));
+        QTest::qWait(300);
+        QVERIFY(cancelled.answers.isEmpty());
+    }
+
     // An answer of 100 MB without a length is refused at the cap and never
     // held whole: the process's resident memory stays near where it was.
     void anEndlessAnswerLeavesMemoryFlat() {
         if (!testsupport::kMemoryIsMeasurable) QSKIP("resident memory means nothing under AddressSanitizer");
         HttpServer server;
-        HttpServer::Route endless = image(QByteArray("\x89PNG"));
-        // After the first PNG signature bytes the route streams 100 MiB (100 × 1024 × 1024 bytes)
-        // with no length given in advance.
+        // The answer starts with a whole picture, so that a null image comes from the cap and not
+        // from bytes that are no picture anyway.
+        HttpServer::Route endless = image(pngBytes(30, 20));
+        // The route repeats that picture up to 100 MiB (100 × 1024 × 1024 bytes), with no length
+        // given in advance.
         endless.streamedBytes = 100LL * 1024 * 1024;
         server.route(u"/endless.png"_s, endless);
         QNetworkAccessManager network;
